The hex tests leave part of what HexDecode and ByteStrToHex promise unchecked. Some HexDecode checks compare only the returned count, with text made of equal digits. The "counted past the room" check usually has room to spare, and a write outside the given room fails no assertion. The tests should check that the bytes that fit are the right ones in the right order, that nothing just outside the room changes, and that an illegal character beyond the room is still refused. Block-wise conversion goes wrong exactly there. Keep the existing cases, and leave the library unchanged.

The hex conversions in this library write through a raw pointer. HexDecode takes an output pointer and a capacity, writes at most that many bytes and returns how many bytes the text holds. ByteStrToHex writes exactly two characters per input byte. Each contract has two halves: what is returned or written, and where the writing stops. The present tests cover the first half unevenly and have no assertion for the second.

The clearest case is the width loop in IntegerWidthsDecodeWhole. It decodes good + "55" into an eight-byte array and expects width + 1, with the remark "counted past the room". That remark holds only at width 8, where eighteen digits give 9. At width 1 the text is "5555", the result is 2 and the array still has room for 8, so nothing is counted past anything. Three of the four widths therefore miss the situation they are meant to exercise.

Even at width 8 the check looks only at the count. If the decoder stored the ninth byte as well, the result would still be 9 and the assertion would pass, because the stray byte would land behind out, where no assertion looks. The stored bytes are not compared either. Since good consists of the digit 5 alone, a comparison would prove little anyway: every byte is 55 wherever it comes from.

The space case has the same weakness. A space in place of one digit leaves an odd number of digits, and the test expects width - 1. Which digits were paired after the space is never examined, so a decoder that paired them wrongly but counted them correctly would pass. The randomised test probably catches many such mistakes through HexStrToByteStr, but that goes through the arena and says nothing about a small or exact capacity.

On the writing side, EveryLengthAroundTheBlocks announces buffers of exactly the right size "in and out". The input is indeed a vector of exactly length bytes, but the output is whatever std::string ByteStrToHexStr returns, so the test never supplies an output buffer of its own. ByteStrToHex stores sixteen characters at a time and finishes with an overlapping block, so a wrong offset in that last store is exactly the fault that an exact output buffer would reveal.

I want one small helper for all of this: a room of a chosen size with a margin on each side, filled with a known value. The helper hands out the pointer, returns the stored bytes and reports whether both margins still hold the fill. I put a margin in front as well as behind, because the overlapping last block is addressed backwards from the end, so a mistake there can just as well land before the start.

The alternative is to allocate exactly the needed bytes and rely on a memory checker, as the comment in EveryLengthAroundTheBlocks does for reads. That stays useful for reads, which leave no trace, but it makes the result depend on how the tests are built. Writes do leave a trace, so an ordinary assertion can find them in every build. Sixteen bytes of margin match the widest single store that ByteStrToHex makes.

The fill value is 0xA5. It is not the code of any hexadecimal digit, so a stray character from ByteStrToHex always differs from it. A decoded byte could equal A5 by chance, but the fixed texts in the width tests contain no such byte, and in the random texts one coincidence does not hide a fault that shows in many other rounds.

For the width loop I keep the eight-byte room and add a room of exactly width bytes, and I switch to the digits 0 to F in order. At width 1 the text becomes "0155". In a room of 1 the count is 2, the one stored byte is 01 and the margins stay intact, so this really is a count past the room. In a room of 8 the same text stores 01 55. At width 8 both rooms are 8, and the repetition is harmless.

For the space, take width 2 with the space at index 1. Today the text is "5 55", the result is 1 and no stored byte is compared. With differing digits the text is "0 23": the remaining digits are 0, 2 and 3, the last is dropped, and the single stored byte has to be 02. I give that decode a room of width - 1 bytes, exactly what it needs. The present check with the equal digits stays beside it.

A refused character needs one more case. The contract says that an illegal character fails wherever it stands, but in the width loop the room is never smaller than the bytes the text could hold. With a room of width - 1, a bad character in the last pair lies beyond the room and still has to be refused. I make no claim about what the room itself contains after such a failure, because the contract promises nothing there; I check only the margins.

The random texts are the best place to vary the capacity, since their spaces and odd lengths push decoding into the general loop at many points. For each accepted text I decode into rooms of zero, half the bytes, exactly the bytes and one more. The count must be the same each time, and the stored part must be the matching prefix of the plain reading. For refused texts I use a room of a quarter of the length, about half of what the digits would fill.

In the value cases I decode into both the exact width and eight bytes, and keep the assertion on the count fatal, because valueOf must not run over bytes that the decoder did not store. Its comment has to change slightly, since the room is now filled beforehand instead of uninitialised. In EveryLengthAroundTheBlocks I also decode the expected text back into a room of exactly length bytes, which exercises the eight-digit steps against a tight end.

All these expectations follow from the documented contracts and from the inline code of HexDecode and ByteStrToHex. The part that deserves care is the general loop behind HexDecode, DecodeHexRest, which receives both the current count and the capacity. It has to go on counting and checking once the room is full, as HexDecode's contract says. The only new include is algorithm, for std::min and std::all_of; FromHex comes with the test support header that convert.h already includes.

@@ -2,6 +2,7 @@
 // The byte reader, the variable-length integer and the hexadecimal conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     const size_t n = VarLengthForm(value, form);
     return HexOf(tessera_test::Bytes(form, form + n));
 }
+
+// The output of a conversion that writes through a pointer: a room of exactly the given size between
+// two margins, all filled with one value. A write outside the room changes a margin, so a plain
+// assertion finds it without a memory checker. The fill is no hexadecimal digit character.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : Cells(kMargin + size + kMargin, kFill) {}
+
+    uint8_t *Data() { return Cells.data() + kMargin; }
+    char *Text() { return reinterpret_cast<char *>(Data()); }
+    size_t Size() const { return Cells.size() - 2 * kMargin; }
+
+    // What the room holds of `count` converted bytes: all of them, or the first ones that fit.
+    std::string Stored(size_t count) const {
+        return std::string(reinterpret_cast<const char *>(Cells.data() + kMargin), std::min(count, Size()));
+    }
+
+    bool MarginsIntact() const {
+        const auto untouched = [](uint8_t cell) { return cell == kFill; };
+        const uint8_t *front = Cells.data();
+        const uint8_t *back = front + kMargin + Size();
+        return std::all_of(front, front + kMargin, untouched) && std::all_of(back, back + kMargin, untouched);
+    }
+
+private:
+    static constexpr size_t kMargin = 16; // the widest single store of ByteStrToHex
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> Cells;
+};
 
 } // namespace
 
@@ -201,10 +231,23 @@
             std::string failure = FailureOf([&] { bytes = HexStrToByteStr(text, arena); });
             if (!ok) {
                 EXPECT_EQ(failure, "HexStrToByteStr: Illegal character") << text;
+                // Refused as well where the room ends about halfway, before or behind the character.
+                GuardedRoom out(length / 4);
+                EXPECT_EQ(FailureOf([&] { HexDecode(text, out.Data(), out.Size()); }),
+                          "HexStrToByteStr: Illegal character")
+                    << text;
+                EXPECT_TRUE(out.MarginsIntact()) << text;
                 continue;
             }
             ASSERT_EQ(failure, "") << text;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << text;
+            // Whatever the room, the count is that of the text, and the bytes that fit are its first.
+            for (size_t room : {size_t{0}, expected.size() / 2, expected.size(), expected.size() + 1}) {
+                GuardedRoom out(room);
+                EXPECT_EQ(HexDecode(text, out.Data(), room), expected.size()) << text << " into " << room;
+                EXPECT_EQ(out.Stored(expected.size()), expected.substr(0, room)) << text << " into " << room;
+                EXPECT_TRUE(out.MarginsIntact()) << text << " into " << room;
+            }
         }
     }
 }
@@ -256,6 +299,11 @@
             }
             ASSERT_EQ(ByteStrToHexStr(TBytes(all.data() + start, length)), expected)
                 << start << "+" << length;
+            // The writer itself, into a room of exactly two characters per byte.
+            GuardedRoom out(2 * length);
+            ByteStrToHex(all.data() + start, length, out.Text());
+            ASSERT_EQ(out.Stored(2 * length), expected) << start << "+" << length;
+            ASSERT_TRUE(out.MarginsIntact()) << start << "+" << length;
         }
 }
 
@@ -279,20 +327,38 @@
     for (const Case &c : {Case{"00", 1, 0}, Case{"FF", 1, 0xFF}, Case{"9A", 1, 0x9A}, Case{"012C", 2, 300},
                           Case{"DEADBEEF", 4, 0xDEADBEEF}, Case{"0123456789ABCDEF", 8, 0x0123456789ABCDEF},
                           Case{"FEDCBA9876543210", 8, 0xFEDCBA9876543210}}) {
-        uint8_t out[8];
-        // Has to stop the test on a wrong count, because valueOf would then read bytes of out that
-        // were never written.
-        ASSERT_EQ(HexDecode(c.text, out, sizeof out), c.width) << c.text;
-        EXPECT_EQ(valueOf(out, c.width), c.value) << c.text;
+        // A room of exactly the value's width, and one of eight bytes whatever the width.
+        for (size_t room : {c.width, size_t{8}}) {
+            GuardedRoom out(room);
+            // Has to stop the test on a wrong count, because valueOf would then take in bytes that
+            // the decoder did not store.
+            ASSERT_EQ(HexDecode(c.text, out.Data(), room), c.width) << c.text << " into " << room;
+            EXPECT_EQ(valueOf(out.Data(), c.width), c.value) << c.text << " into " << room;
+            EXPECT_TRUE(out.MarginsIntact()) << c.text << " into " << room;
+        }
     }
     for (size_t width : {1, 2, 4, 8}) {
         const std::string good(2 * width, '5');
         uint8_t out[8];
-        EXPECT_EQ(HexDecode(good.substr(1), out, sizeof out), width - 1) << width; // the odd digit dropped
-        // The result counts the bytes the text holds, not those stored: at width 8, eighteen
-        // digits give 9 although out has room for 8. A caller must compare the result with its
-        // room before using the buffer.
-        EXPECT_EQ(HexDecode(good + "55", out, sizeof out), width + 1) << width;    // counted past the room
+        // These digits all differ, so a byte made of the wrong ones or stored out of place shows.
+        const std::string digits = std::string("0123456789ABCDEF").substr(0, 2 * width);
+        for (size_t room : {width, size_t{8}}) {
+            // The odd digit at the end is dropped: at width 2, "123" gives 12.
+            GuardedRoom odd(room);
+            EXPECT_EQ(HexDecode(digits.substr(1), odd.Data(), room), width - 1) << width << " " << room;
+            EXPECT_EQ(odd.Stored(width - 1), test_support::FromHex<std::string>(digits.substr(1, 2 * width - 2)))
+                << width << " " << room;
+            EXPECT_TRUE(odd.MarginsIntact()) << width << " " << room;
+            // The result counts the bytes the text holds, not those stored: in a room of width
+            // bytes, one pair more gives width + 1, and only the first width bytes are stored. A
+            // caller must compare the result with its room before using the buffer.
+            const std::string longer = digits + "55";
+            GuardedRoom full(room);
+            EXPECT_EQ(HexDecode(longer, full.Data(), room), width + 1) << width << " " << room;
+            EXPECT_EQ(full.Stored(width + 1), test_support::FromHex<std::string>(longer).substr(0, room))
+                << width << " " << room;
+            EXPECT_TRUE(full.MarginsIntact()) << width << " " << room;
+        }
         for (size_t at = 0; at < good.size(); ++at)
             for (char bad : {'/', ':', '@', 'G', 'a', 'f', ' ', '\0', '\x7F', '\x80', '\xB0', '\xFF'}) {
                 // The values from 80 up are negative where char is signed, and B0 is the digit 0
@@ -304,11 +370,30 @@
                 // dropped, so one byte fewer comes out. At width 4, seven digits give 3.
                 if (bad == ' ') {
                     EXPECT_EQ(HexDecode(text, out, sizeof out), width - 1) << width << " " << at;
+                    // With differing digits the stored bytes show that the digits behind the space
+                    // close up: "0 23" gives 02. The room is exactly what they need.
+                    std::string spaced = digits;
+                    spaced[at] = ' ';
+                    std::string kept = digits;
+                    kept.erase(at, 1);
+                    kept.pop_back();
+                    GuardedRoom exact(width - 1);
+                    EXPECT_EQ(HexDecode(spaced, exact.Data(), exact.Size()), width - 1) << width << " " << at;
+                    EXPECT_EQ(exact.Stored(width - 1), test_support::FromHex<std::string>(kept))
+                        << width << " " << at;
+                    EXPECT_TRUE(exact.MarginsIntact()) << width << " " << at;
                     continue;
                 }
                 EXPECT_EQ(FailureOf([&] { HexDecode(text, out, sizeof out); }),
                           "HexStrToByteStr: Illegal character")
                     << width << " " << at << " " << int(bad);
+                // With room for one byte less, a character in the last pair stands beyond the room
+                // and is refused all the same.
+                GuardedRoom tight(width - 1);
+                EXPECT_EQ(FailureOf([&] { HexDecode(text, tight.Data(), tight.Size()); }),
+                          "HexStrToByteStr: Illegal character")
+                    << width << " " << at << " " << int(bad);
+                EXPECT_TRUE(tight.MarginsIntact()) << width << " " << at << " " << int(bad);
             }
     }
 }
@@ -331,5 +416,15 @@
             expected += pair;
         }
         ASSERT_EQ(ByteStrToHexStr(TBytes(bytes.data(), length)), expected) << length;
-    }
-}
+        // The overlapping last block is placed from the end, so both margins matter.
+        GuardedRoom text(2 * length);
+        ByteStrToHex(bytes.data(), length, text.Text());
+        EXPECT_EQ(text.Stored(2 * length), expected) << length;
+        EXPECT_TRUE(text.MarginsIntact()) << length;
+        // And back, into a room of exactly the bytes.
+        GuardedRoom back(length);
+        EXPECT_EQ(HexDecode(expected, back.Data(), length), length);
+        EXPECT_EQ(back.Stored(length), std::string(bytes.begin(), bytes.end())) << length;
+        EXPECT_TRUE(back.MarginsIntact()) << length;
+    }
+}
